The tests for Qt's own dialog texts promise Chinese under any locale, but they set only an English (United States) default. A text that follows another default locale, German or Taiwanese Chinese for instance, would go unnoticed. Please check the message box and the file dialog under those two and under zh_CN as well as en_US, make sure the intended locale is really in force, and have a failing test's name say which locale it ran under. The file dialog test should also fail outright when its temporary folder cannot be created, because its folder comparison means nothing then.

The comment at the top of the file says that Qt's own texts are Chinese under any locale, but the fixture proves much less. SetUp calls QLocale::setDefault with English and UnitedStates and nothing else, so both tests only ever run under en_US. That is a good first choice, since an untranslated Qt text appears in English. It says nothing, however, about a default locale for which Qt has a translation of its own.

The mistake that could slip through is a text chosen by looking at the default locale. Suppose a change made the translation follow the default locale with a fallback to Chinese. Under en_US the fallback might still apply, so the present tests would pass, while a person with a German default would get German buttons. Taiwanese Chinese is the most interesting case, because a lookup by language alone could take it for the same thing, although its wording and characters differ from the simplified ones that the tests expect. I also want zh_CN in the set, as it is the locale the texts are meant for.

I make the fixture a TestWithParam over locale names and turn both tests into TEST_P. A loop inside each test would also work and would keep the test names as they are. But then one fixture would serve several locales, each failure would need a trace to say where it came from, and a dialog that hangs would not show its locale. With parameters, every locale gets its own SetUp and TearDown. The member previous_ is still initialised when the fixture is built, before SetUp changes the default, so TearDown restores the right locale after each instance.

The parameter is a plain name such as "de_DE", which serves both as the argument of the QLocale constructor and as the suffix of the test name. That convenience has a price: QLocale does not reject a name it does not know, it quietly takes another locale. A typing error in the list would therefore give a test that claims one locale and runs under another. SetUp guards against this by comparing QLocale().name() with the parameter after setting the default, and its ASSERT_EQ keeps the body from running when they differ.

Two values show the difference. For en_US, the present fixture sets English and UnitedStates, and the new one sets QLocale("en_US"), which is the same locale, so that case keeps its meaning. For zh_TW, the present code has no run at all. The new code sets the default to zh_TW, confirms that QLocale().name() is "zh_TW", and then opens the same dialogs with the same expectations. I expect these to hold, because the texts are already Chinese under an English default, so the translation is probably chosen without regard to the default locale.

The file dialog test has a second weakness of the same sort, where a check can pass without proving anything. It creates a QTemporaryDir and never asks whether that succeeded. When creation fails, start.path() is an empty string, and QDir of an empty string has the current directory as its absolutePath(). The dialog is then given an empty folder and may well open in the current directory too. If the process runs in /work, for example, both sides of the folder comparison could be "/work", and the test would pass although no folder was given.

An ASSERT_TRUE on start.isValid(), with the error string as its message, closes that gap. It has to stand before whenShown is called. As I know that helper, it starts a timer that polls until a dialog of its type is the active modal widget, and the callback here holds references to the test's locals. If the test returned after registering the callback but before opening a dialog, the timer would outlive those locals and could act on the next test's dialog.

The visible side effect is in the test names. They become Locales/QtTextsTest.MessageBoxButtonsAreChinese/en_US and so on, while the fixture and the tests keep their own names. Any filter that selects the old full names would no longer match, so it still has to be checked whether the build or a script uses one. The name generator returns std::string, hence the include of string. Underscores are permitted in these suffixes, so the locale names can be used as they stand.

The expected texts stay the same for all four locales, and that is the point: one set of expectations, whatever the default is. I leave out further languages. Each locale opens two real dialogs, and four of them cover the source language, a foreign translation, the neighbouring Chinese and the intended one. Another is one more entry in kLocales if it is ever needed.

@@ -1,6 +1,7 @@
 // Qt's own texts in the real dialogs are Chinese under any locale: the message
 // box's buttons and the file dialog's labels, with the caption and the folder
-// they were given.
+// they were given. Each dialog is opened under several default locales, Chinese
+// ones among them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "platform/services.h"
 #include "support/waits.h"
@@ -21,16 +23,31 @@
 
 namespace qt_texts_test {
 
-// Opens the real message box and file dialog under an English default locale and reads their
+// Opens the real message box and file dialog under each default locale of kLocales and reads their
 // texts. Each test registers a whenShown callback first, because the call that opens the dialog
 // returns only once the callback has dismissed it. The callback copies the texts into the test's
 // locals, which are compared afterwards. Mnemonics are stripped in both forms, so "是(&Y)" and "&是"
 // both become "是".
 QString withoutMnemonic(QString text) { return text.remove(QRegularExpression(QStringLiteral("\\(&\\w\\)|&"))); }
 
-class QtTextsTest : public ::testing::Test {
+// The default locales every test runs under, by the names QLocale gives them. The expected texts are
+// the same for all of them. The names also end the names of the tests.
+constexpr const char* kLocales[] = {
+    "en_US",  // the language Qt's texts are written in: an untranslated one shows
+    "de_DE",  // a language Qt has a translation for
+    "zh_TW",  // Chinese too, but in other characters than the expected ones
+    "zh_CN",  // the language the texts are expected in
+};
+
+class QtTextsTest : public ::testing::TestWithParam<const char*> {
  protected:
-  void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+  void SetUp() override {
+    const QString name = QString::fromLatin1(GetParam());
+    QLocale::setDefault(QLocale(name));
+    // QLocale takes another locale for a name it does not know, without a word. The test would then
+    // claim a locale it did not run under.
+    ASSERT_EQ(QLocale().name(), name);
+  }
   void TearDown() override {
     QLocale::setDefault(previous_);
     Services::setMessages(nullptr);
@@ -43,7 +60,7 @@
   QLocale previous_;
 };
 
-TEST_F(QtTextsTest, MessageBoxButtonsAreChinese) {
+TEST_P(QtTextsTest, MessageBoxButtonsAreChinese) {
   Services::setMessages(nullptr);  // the real one
   QString title, yes, no;
   whenShown<QMessageBox>([&](QMessageBox* box) {
@@ -61,9 +78,13 @@
   EXPECT_EQ(title, "信息");
 }
 
-TEST_F(QtTextsTest, FileDialogIsChineseAndOpensInTheFolderGiven) {
+TEST_P(QtTextsTest, FileDialogIsChineseAndOpensInTheFolderGiven) {
   Services::setPickers(nullptr);
   QTemporaryDir start;
+  // When the folder could not be made, path() is empty and QDir takes that for the current directory,
+  // so the comparison of the folders could hold though none was given. Checked before whenShown,
+  // whose callback would otherwise wait on with references to the locals of a test that has ended.
+  ASSERT_TRUE(start.isValid()) << start.errorString().toStdString();
   QStringList labels;
   QString folder;
   whenShown<QFileDialog>([&](QFileDialog* dialog) {
@@ -80,4 +101,8 @@
   EXPECT_EQ(folder, QDir(start.path()).absolutePath());
 }
 
+// Names each run after its locale, as in MessageBoxButtonsAreChinese/de_DE.
+INSTANTIATE_TEST_SUITE_P(Locales, QtTextsTest, ::testing::ValuesIn(kLocales),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace qt_texts_test
